Some run tests promise more than they check. Where a run fails before it computes any site, or cannot empty the earlier results, the comments say the earlier values stay. But the tests look only at `RWE`, and only at one or two sites, so a run that lost another result field or another site's values would still pass. These tests should compare the attribute values of all their sites and name the ones that differ. Geodatabase sites also need a case for a run that cannot start, both before any results exist and on a re-run that asks for ray lengths.

The gap lies between what the comments claim and what the assertions read. In the re-run test, the comment says that the user's Yes must not cost the earlier values when the wind file cannot be read. After the failed run, however, the only evidence is that `RWE` of site 4 is greater than zero. In `NotEmptiedSaysNothingWasChangedOnlyWhenNothingWas`, the checks are that `RWE` of site 2 equals `rwe2`, that `RWE` of site 1 is positive, and that `Ray1` is absent. The other result fields, and site 3 altogether, go unexamined.

An example shows what slips through. Suppose the refused re-run in the second test leaves `RWE` alone but empties `MaxWvH` of site 1, which held 0.5. The present assertions all pass, because none of them reads `MaxWvH`. With a comparison of all values, the same fault gives the single line "1 MaxWvH: 0.5 -> null" and the test fails, pointing straight at the site and the field.

I want a snapshot of the sites rather than a longer series of `rp.value` calls. A helper, `siteValues`, walks the class with the same cursor that the existing counting helper uses, and records each attribute value under its object id and field name. It starts at position 2, since the shape and the object id occupy positions 0 and 1. Reading the field list from each feature, rather than looping over `kRweResultFields`, also covers the user's own `X` and `Y` and notices a field that appears or disappears.

I store the values as text, and write "null" for an empty value. `toText` reads null as an empty string, so without that distinction an emptied text field would look the same as one holding "". Text also makes the failure output readable, whereas a printed `FieldValue` variant would be harder to follow.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print only the first 32 entries of each map, changed or not, and leave the reader to search for the difference. A second helper, `differences`, therefore returns one line per value that is changed, added or gone, and an empty vector when the snapshots agree. It merges the keys of both maps first, so a field present on only one side is reported, with "absent" standing for the missing side. For example, a ray field added to site 1 and still empty reads "1 Ray1: absent -> null".

The existing assertions stay beside the new ones. The comparison in the refused re-run is broader than the check against `rwe2`, but the latter compares doubles exactly, while mine compares their text form. Keeping both costs nothing and loosens nothing. The positive check on site 4 stays too, since it states directly that there is a result to lose.

The geodatabase case needs a test of its own. The test for a run that cannot start, just before the new one, compares the bytes of a `.dbf` file, which suits a shapefile. I do not want to compare a GeoPackage's bytes, because SQLite may rewrite pages or keep a log without any row changing. The values as read through the class are what the user cares about, and `siteValues` gives exactly those.

The new test has two stages. In the first, two sites have never been computed, and the wind file holds two lines that are no wind data. The run must fail, end with `kCouldNotRun`, and leave the snapshot equal; an added result field would show up as "absent -> null". In the second, a good wind file lets a run complete. Then the path points at a missing file, and `fetchlength` is 1, so a run that changed the table too early would have ray fields to add as well as values to empty. The run must fail again with no differences and without `Ray1`.

For that second stage I assert only the outcome and the state of the sites, and not the message. The first stage already pins the message for a run that cannot start, and the wording after a question has been answered is not what this test is about. I also assert that `RWE` of site 2 is positive before taking the second snapshot, so the comparison cannot pass merely because there were no results to keep.

These expectations should hold with the program as it is. The comments in these tests already promise them, and `changeFields` is documented as making its additions and its emptying as one change or not at all. In the refused re-run, the snapshot has to be taken before the trigger is created, and the comparison made after the class is opened again, so that it reads what the geodatabase really holds. No production code has to change, and the only extra include is `<map>`, for the snapshot type.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -43,6 +44,39 @@
     auto cur = rp.points->search();
     while (auto f = cur.next()) n += pg::isNull(f->value("RWE")) ? 0 : 1;
     return n;
+}
+
+// The attribute values of all sites as text ("null" for an empty one), by
+// object id and field name.
+using SiteValues = std::map<std::string, std::string>;
+
+SiteValues siteValues(const RunProject& rp) {
+    SiteValues values;
+    auto cur = rp.points->search();
+    while (auto f = cur.next())
+        for (int i = 2; i < f->fieldCount(); ++i) {
+            const pg::FieldValue v = f->value(i);
+            const std::string key = std::to_string(f->oid()) + " " + f->fields().field(i).name;
+            values[key] = pg::isNull(v) ? std::string("null") : pg::toText(v);
+        }
+    return values;
+}
+
+// One line for each value changed, added or gone between the two; empty
+// when they are the same.
+std::vector<std::string> differences(const SiteValues& before, const SiteValues& after) {
+    const auto at = [](const SiteValues& values, const std::string& key) {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string("absent") : it->second;
+    };
+    SiteValues all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> lines;
+    for (const auto& entry : all) {
+        const std::string was = at(before, entry.first), is = at(after, entry.first);
+        if (was != is) lines.push_back(entry.first + ": " + was + " -> " + is);
+    }
+    return lines;
 }
 
 TEST(WaveMainResults, ReRunThatStopsEarlyLeavesNoValueOfTheEarlierRun) {
@@ -58,11 +92,13 @@
 
     // A wind file that cannot be read: the user's Yes must not cost the
     // earlier values when no site can be computed.
+    const SiteValues earlier = siteValues(rp);
     const std::string wind = rp.p->mf.windpath;
     rp.p->mf.windpath = rp.tmp.path() + "/missing.Wind_RWE";
     rp.p->messages.answers = {true};
     EXPECT_EQ(rp.run(0).end, RunEnd::Failed);
     EXPECT_GT(rp.value(4, "RWE"), 0);
+    EXPECT_EQ(differences(earlier, siteValues(rp)), std::vector<std::string>{});
     rp.p->mf.windpath = wind;
 
     // Now site 2 lies on NoData and site 3 on a new island; the user
@@ -194,6 +230,31 @@
     EXPECT_EQ(texts(rp).back(), kCouldNotRun);
     EXPECT_EQ(rp.points->findField("RWE"), -1);
     EXPECT_EQ(test::fileBytes(dbf), before);
+}
+
+// The same in a geodatabase: sites never computed get no field, and sites
+// with results keep them and get no ray field, though the re-run asks for
+// ray lengths.
+TEST(WaveMainResults, ARunThatCannotStartLeavesTheGeodatabaseAsItWas) {
+    RunProject rp;
+    rp.sites({{10000, 10000}, {3000, 16000}});
+    const SiteValues neverRun = siteValues(rp);
+    platform::writeTextLines(rp.p->mf.windpath, {"no wind file", "at all"});
+    EXPECT_EQ(rp.run(0).end, RunEnd::Failed);
+    ASSERT_FALSE(texts(rp).empty());
+    EXPECT_EQ(texts(rp).back(), kCouldNotRun);
+    EXPECT_EQ(differences(neverRun, siteValues(rp)), std::vector<std::string>{});
+
+    rp.setWind(std::vector<double>(16, 10), std::vector<double>(16, 6.25));
+    ASSERT_EQ(rp.run(0).end, RunEnd::Completed) << ::testing::PrintToString(texts(rp));
+    ASSERT_GT(rp.value(2, "RWE"), 0);
+    const SiteValues computed = siteValues(rp);
+    rp.p->mf.windpath = rp.tmp.path() + "/missing.Wind_RWE";
+    rp.p->mf.fetchlength = 1;
+    rp.p->messages.answers = {true};
+    EXPECT_EQ(rp.run(0).end, RunEnd::Failed);
+    EXPECT_EQ(differences(computed, siteValues(rp)), std::vector<std::string>{});
+    EXPECT_EQ(rp.points->findField("Ray1"), -1);
 }
 
 // A disk with room for a few of the result fields but not for all of
@@ -374,6 +435,7 @@
     rp.sites({{10000, 10000}, {3000, 16000}, {15000, 5000}});
     ASSERT_EQ(rp.run(0).end, RunEnd::Completed) << ::testing::PrintToString(texts(rp));
     const double rwe2 = rp.value(2, "RWE");
+    const SiteValues before = siteValues(rp);
     GDALDataset* gpkg = rp.points->workspace()->dataset();
     gpkg->ReleaseResultSet(gpkg->ExecuteSQL("CREATE TRIGGER refuse BEFORE UPDATE ON \"Pointdata1\" WHEN NEW.OBJECTID = 2 "
                                             "BEGIN SELECT RAISE(ABORT, 'row 2 refused'); END",
@@ -386,6 +448,7 @@
     EXPECT_NE(said.find("Nothing was changed"), std::string::npos) << said;
     rp.points = rp.p->mf.ptworkspace->openFeatureClass("Pointdata1");
     EXPECT_EQ(rp.points->findField("Ray1"), -1);
+    EXPECT_EQ(differences(before, siteValues(rp)), std::vector<std::string>{});
     EXPECT_EQ(rp.value(2, "RWE"), rwe2);
     EXPECT_GT(rp.value(1, "RWE"), 0);
 }
